The main function of zelkor-profile is harder to follow than its job requires. The outcome of reading one preset's rendering is spread over a success flag, two output parameters and two parallel vectors. The name of a preset's WAV file is built in two places, and the search for a preset's nearest neighbour is written out in the middle of the printing loop. Please simplify this so that each of these things is expressed once and a preset that could not be read cannot be mistaken for a measured one. Output, messages and exit codes must stay as they are.

The trouble starts with how readWav reports its outcome. It returns a bool and fills an AudioBuffer and a sample rate through reference parameters. The worker therefore declares both variables, branches on the bool, and then writes either to profiles or to unreadable. One outcome, a profile or no profile, passes through four variables before anyone uses it.

The two vectors carry a hidden rule as well. When a file cannot be read, its entry in profiles remains a default Profile, whose lowShare, centroidHz and width are 0.0. By the comment in Profile.h, silence also gives zeros, although with highDb at minus infinity. Nothing in the type of profiles says that an entry is only meaningful when the matching char in unreadable is 0. The loop after the join enforces that rule today, so the program is correct, but a reader has to work it out from two places.

I want the type to state the rule. A function profileOfWav takes the file and returns std::optional<zk::render::Profile>: empty in the three cases where readWav returns false, and the measured profile otherwise. The conditions themselves stay: a null reader, a length above the int maximum, or a failed read. The buffer and the sample rate become internal to that function, since the worker only needs them to call profileOf. The language level allows this, because the present code already uses an if statement with an initialiser, which is C++17 just like std::optional.

The workers then share one vector, measured, with one optional per preset, and the loop body shrinks to a single assignment. The present code explains why its flags are chars: a vector of bool packs bits, so two workers could write to the same word. That concern disappears, because each optional is an object of its own and the atomic next hands every index to exactly one worker. The vector gets its full size before any thread starts, so no element moves while the workers run. The joins still come before the first read, so the main thread sees finished values.

I considered keeping the optionals all the way through the report, but that does not suit the rest of the program. closestPair and presetProfileFaults both take a const std::vector<Profile>&, and their signatures must stay. So the loop that looks for an unreadable preset also unpacks the values: it goes through measured in index order, reports and returns 2 at the first empty entry, and otherwise appends the profile to profiles. After that loop, profiles holds exactly one real profile per preset in preset order, which is what the printing loop relies on when it uses the same index for names.

The file name is the second repetition. The worker and the error message each build folder.getChildFile(juce::String(i) + ".wav"). If one of them changed without the other, the message would name a file that the program never tried to open. A small lambda wavOf, defined right after folder, gives both the same juce::File. It only reads folder, which is const, so calling it from several workers at once is as safe as the present expression. A vector of files built in advance would also work, but it would add one more container to keep in step with the presets.

The third part is the nearest-neighbour search. It sits between fetching a profile and printing it, with two mutable locals and a condition that computes a distance before checking whether j equals i. I move it into nearestTo, which returns an index and a distance and skips the profile itself before measuring anything. The distance from a profile to itself was always discarded, so leaving it out affects no result. Structured bindings keep the names nearest and distance in the loop, so the printf arguments can stay untouched. closestPair cannot replace this search, because it gives one pair for the whole set and not a neighbour for each preset.

The details of that search have to survive the move. The comparison remains a strict less-than, so among equally near profiles the lowest index wins. Suppose preset 0 is 2.5 from preset 1 and also 2.5 from preset 2. The present loop takes index 1 at 2.5 and does not replace it at index 2, so the line ends with "nearest  1 at 2.50". nearestTo visits 1 and 2 in the same order with the same test and gives the same text. With a single preset, the loop finds no other profile, and the result is index 0 with an infinite distance, under both the present and the new code.

For the failure path, suppose that 3.wav and 5.wav both make the reader fail while the other files are fine. Today unreadable[3] and unreadable[5] become 1, the check stops at 3, prints "zelkor-profile: cannot read" with the full path of 3.wav, and returns 2. With optionals, measured[3] and measured[5] stay empty, and the check stops at 3 with the same text and the same code. By then profiles holds three entries, but nothing uses them because main returns.

One small difference lies in object lifetime. Today the reader is destroyed when readWav returns, so the file is already closed while profileOf runs. In profileOfWav the reader lives until the measurement is done. That means at most one open input file per worker for a little longer, which is harmless for a tool that only reads them. An extra scope just to close it earlier would cost more clarity than it gains. I also pass the result of createInputStream on to the WAV format exactly as now, because changing how a stream that cannot be opened is treated would be a separate question about behaviour.

Two comments need attention. The one above the join speaks of profiles and flags, and there are no flags any more. The one above the check says that nothing is measured when a preset is unreadable, yet at that point the workers have finished and the readable presets have all been measured. Since I rework that loop anyway, the comment should say that no profile is printed, which is what the early return really ensures.

The helpers live in the anonymous namespace, so a test should look at the program from the outside. A run over a complete folder should give the same standard output, line for line, and the same exit code as before. A folder with two files that are not valid WAV data should name only the lower-numbered one on stderr, print nothing on standard output and exit with 2. The full run matters most, because it checks every nearest index and distance and shows that the profiles are still in preset order.

@@ -9,23 +9,46 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Returns false when no reader can be made, when the length does not fit the buffer's int sample
-// count, or when the read fails; `audio` takes the file's channel count and length, and `rate` its
-// sample rate.
-bool readWav(const juce::File& file, juce::AudioBuffer<float>& audio, double& rate)
+// The profile of the rendering in `file`; empty when no reader can be made, when the length does not
+// fit the buffer's int sample count, or when the read fails.
+std::optional<zk::render::Profile> profileOfWav(const juce::File& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(file.createInputStream().release(), true));
-    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max()) return false;
-    audio.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
-    rate = reader->sampleRate;
-    return reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max()) return std::nullopt;
+    juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels),
+                                   static_cast<int>(reader->lengthInSamples));
+    if (!reader->read(&audio, 0, audio.getNumSamples(), 0, true, true)) return std::nullopt;
+    return zk::render::profileOf(audio, reader->sampleRate);
+}
+
+// A profile's neighbour in a set: its index there and how far away it sounds.
+struct Neighbour
+{
+    size_t index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The profile nearest to profiles[i], the first of several equally near. With a single profile, the
+// nearest stays itself and the distance stays infinite.
+Neighbour nearestTo(const std::vector<zk::render::Profile>& profiles, size_t i)
+{
+    Neighbour nearest;
+    nearest.index = i;
+    for (size_t j = 0; j < profiles.size(); ++j)
+    {
+        if (j == i) continue;
+        const double d = zk::render::profileDistance(profiles[i], profiles[j]);
+        if (d < nearest.distance) nearest = {j, d};
+    }
+    return nearest;
 }
 } // namespace
 
@@ -40,6 +63,8 @@
     }
     const auto folder =
         juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
+    // The rendering of preset i.
+    const auto wavOf = [&folder](int i) { return folder.getChildFile(juce::String(i) + ".wav"); };
 
     const auto& presets = zk::presets();
     const int count = static_cast<int>(presets.size());
@@ -47,10 +72,8 @@
     for (const auto& preset : presets) names.add(juce::String::fromUTF8(preset.name));
 
     // The presets are measured side by side, each on its own; a preset that cannot be read is reported.
-    std::vector<zk::render::Profile> profiles(static_cast<size_t>(count));
-    // Flags are chars rather than a vector of bool, so that workers setting flags for different
-    // presets write separate bytes instead of bits packed into a shared word.
-    std::vector<char> unreadable(static_cast<size_t>(count), 0);
+    // An entry left empty marks an unreadable preset; workers on different presets write separate entries.
+    std::vector<std::optional<zk::render::Profile>> measured(static_cast<size_t>(count));
     // Each fetch hands out a different index, so every preset is read by exactly one worker.
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
@@ -61,39 +84,28 @@
             {
                 // A worker stops once an index reaches count.
                 for (int i = next++; i < count; i = next++)
-                {
-                    juce::AudioBuffer<float> audio;
-                    double rate = 0.0;
-                    if (readWav(folder.getChildFile(juce::String(i) + ".wav"), audio, rate))
-                        profiles[static_cast<size_t>(i)] = zk::render::profileOf(audio, rate);
-                    else
-                        unreadable[static_cast<size_t>(i)] = 1;
-                }
+                    measured[static_cast<size_t>(i)] = profileOfWav(wavOf(i));
             });
-    // Every worker must finish before the profiles and flags are read below.
+    // Every worker must finish before the measured profiles are read below.
     for (auto& worker : workers) worker.join();
-    // Only the first unreadable preset is named, and nothing is measured or printed then; exit
-    // code 2 marks a run that could not be checked, apart from 1 for faults.
+    std::vector<zk::render::Profile> profiles;
+    // Only the first unreadable preset is named, and no profile is printed then; exit code 2 marks
+    // a run that could not be checked, apart from 1 for faults.
     for (int i = 0; i < count; ++i)
-        if (unreadable[static_cast<size_t>(i)] != 0)
+    {
+        const auto& profile = measured[static_cast<size_t>(i)];
+        if (!profile.has_value())
         {
-            std::fprintf(stderr, "zelkor-profile: cannot read %s\n",
-                         folder.getChildFile(juce::String(i) + ".wav").getFullPathName().toRawUTF8());
+            std::fprintf(stderr, "zelkor-profile: cannot read %s\n", wavOf(i).getFullPathName().toRawUTF8());
             return 2;
         }
+        profiles.push_back(*profile);
+    }
 
     for (size_t i = 0; i < profiles.size(); ++i)
     {
         const auto& p = profiles[i];
-        // With a single preset, the nearest stays itself and the distance stays infinite.
-        size_t nearest = i;
-        double distance = std::numeric_limits<double>::infinity();
-        for (size_t j = 0; j < profiles.size(); ++j)
-            if (const double d = zk::render::profileDistance(p, profiles[j]); j != i && d < distance)
-            {
-                nearest = j;
-                distance = d;
-            }
+        const auto [nearest, distance] = nearestTo(profiles, i);
         std::printf("%2d  %s  low %5.1f%%  high %6.1f dB  centroid %5.0f Hz  width %.2f  onsets %5.2f/s  "
                     "nearest %2d at %.2f\n",
                     static_cast<int>(i), names[static_cast<int>(i)].paddedRight(' ', 22).toRawUTF8(),
